`find` takes 'first' or 'last' only as a third argument, so scanning from the end for every nonzero element means inventing a count, such as `find(x, -1, 'last')`. `find(x, 'last')` is treated as if the word were the count. Please let the option follow the array directly, with no limit on how many elements are found. A two-argument call whose second argument is a longer text that is neither option should report an unknown option, as the three-argument call does. Numeric counts, single-character second arguments and three-argument calls must behave as they do now.

At present `bi_find` ties the meaning of each argument to `nargin`. The option is read only when `nargin == 3`, and any call with two or more arguments reads a count, at depth 1 for three arguments and at depth 0 for two. With two arguments, the item on top therefore always goes to `stk_get_int`, even if it is the text 'last'. That getter wants an integer, so a word there is probably refused with a status about its type or size, which tells the user little about the option they meant.

The behaviour the user wants already exists internally. `limit` starts at -1, and a negative count is normalised to -1, the value that stands for no limit. A user can reach it by writing `find(x, -1, 'last')`, but the -1 is only a filler. What is missing is a way to recognise that the second of two arguments is the option, and then to leave `limit` at its initial value.

The delicate part is telling an option from a count. Testing only `stk_is_char` would be simplest, but it would also catch a single character, which the integer getter may accept as a number today; I would have to check that getter to be sure. I don't want to change the meaning of such a call, so I treat the second argument as an option only when it is a character array of more than one element. One character, and the empty text, keep going to `stk_get_int` as before. With three arguments there is no ambiguity, so a single 'l' still works there.

Once an argument is known to be the option, both forms should read it by the same rule. The present rule looks at the first character only: 'l' means last, 'f' means first, anything else is `kUnknownOption`, and an empty text counts as 'f'. I move that rule into a helper, `position_option`, which takes a depth and fills in `from_last`. Demanding the exact words in the two-argument form would be stricter, but then the same text could be valid in one form and refused in the other.

In `bi_find`, one flag, `has_option`, then decides everything. It is true for three arguments, and for two when `is_option_word` accepts the top item. A count is present when `nargin` is 3 with an option or 2 without one, and it lies at depth 1 or 0 respectively. For three arguments, and for two with a numeric count, these are the same depths as now. For one argument no count is read, also as now.

Take x = [0 3 0 5]. Today `find(x, 'last')` passes the four-character text to `stk_get_int` as the count. Under the new code `has_option` is true, `from_last` becomes true, no count is read and `limit` stays -1, so the call is set up exactly like `find(x, -1, 'last')` and should give 4 and then 2. With `find(x, 'middle')` the getter's status is replaced by `kUnknownOption`, because the first character is 'm'. `find(x, 1)` still reads 1 at depth 0 with `from_last` false.

The option is validated before anything is pushed, so a refused word leaves the arguments on the stack, which is what the declared contract of `find` promises. No signature changes, and the opcode wrapper already passes the argument count through, so it needs nothing. The comment on the declaration of `bi_find` lists only the three older call forms; it will be incomplete rather than wrong, and can be extended separately. I describe the new form in the comment at the top of the implementation.

Tests should pin down that `find(x, 'last')` equals `find(x, -1, 'last')` and that `find(x, 'first')` equals `find(x)`, with one output and with three, since the number of outputs is independent of the option. They should also expect `kUnknownOption` for a longer unknown word in second place. One more case should compare a single-character second argument with its present result, because that boundary is the easiest to move by accident.

@@ -2,6 +2,9 @@
 // scanned from the first or from the last. An element is nonzero when either
 // part is nonzero or NaN. find counts first, then pushes its outputs and
 // fills them in a second scan, so nothing is pushed that could not be filled.
+// The end find scans from, 'first' or 'last', is its last argument, with or
+// without a count before it: find(x, n, 'last') or find(x, 'last'), which
+// finds all.
 #include <cstring>
 
 #include "engine/core/convert.h"
@@ -72,6 +75,25 @@
   *x = num_operand(ctx, depth);
   if (x->kind != NumKind::kNone) return kOk;
   return bad_element_size(ctx, depth) ? TN_ILLEGAL() : kWrongArgType;
+}
+
+// Reads find's option at depth, known by its first letter: 'first' (which the
+// empty text means too) or 'last'.
+int position_option(EngineContext* ctx, int depth, bool* from_last) {
+  TypedView t;
+  if (!stk_is_char(ctx, depth) || !typed_view(ctx, depth, &t)) return kWrongArgType;
+  const uint16_t first = t.count > 0 ? tn::load<uint16_t>(t.elems) : 'f';
+  if (first != 'f' && first != 'l') return kUnknownOption;
+  *from_last = first == 'l';
+  return kOk;
+}
+
+// True when the item at depth, the second of two arguments, is find's option
+// and not a count: a text of several characters. A single character is left
+// to the integer getter.
+bool is_option_word(EngineContext* ctx, int depth) {
+  TypedView t;
+  return stk_is_char(ctx, depth) && typed_view(ctx, depth, &t) && t.count > 1;
 }
 
 // Pushes the values output of find: k elements of x's class, complex when x is.
@@ -144,19 +166,13 @@
   if (nargin > 3) return kTooManyInputs;
   if (nargin < 1 || !args_present(ctx, nargin)) return kWrongArgType;
   TN_TRY(stk_argcheck(ctx, nargin, nullptr));
+  // The third argument is always the option, the second when it is a word.
+  const bool has_option = nargin == 3 || (nargin == 2 && is_option_word(ctx, 0));
   bool from_last = false;
-  if (nargin == 3) {
-    TypedView t;
-    if (!stk_is_char(ctx, 0) || !typed_view(ctx, 0, &t)) return kWrongArgType;
-    const uint16_t first = t.count > 0 ? tn::load<uint16_t>(t.elems) : 'f';
-    if (first == 'l')
-      from_last = true;
-    else if (first != 'f')
-      return kUnknownOption;
-  }
+  if (has_option) TN_TRY(position_option(ctx, 0, &from_last));
   int32_t limit = -1;
-  if (nargin >= 2) {
-    int st = stk_get_int(ctx, nargin == 3 ? 1 : 0, &limit);
+  if (nargin == (has_option ? 3 : 2)) {
+    int st = stk_get_int(ctx, has_option ? 1 : 0, &limit);
     if (st != kOk) return as_arg_error(st);
     if (limit < 0) limit = -1;
   }
